`vantrel-records --import` takes a single FILE. Units that could not be recorded are kept in a folder, so after a full disk there may be several files, and each needs its own run.

Let `--import` take several files, listed after it or by repeating the option, and give one summary. When several are given, the summary should say which file an unread line is in. A file that cannot be opened should be reported and named, should not hold up the others, and should make the exit status a failure. Importing one file must print what it prints today.

`Import` handles exactly one path. It opens that path, opens the local record file as a `SqliteRecordStore`, reads the input line by line, and prints one summary with the units imported, the units already there and the lines it could not read. The option is bound to `options.import`, a plain `std::string`, so CLI11 keeps one value and a second file name on the command line has nowhere to go.

That is awkward given where these files come from. The program keeps units it could not write in a folder of their own, which `DefaultUnrecordedFolder` names. A folder suggests that several files can gather there while a disk is full or a mount is read-only. The natural command is then `--import` followed by a shell glob, and today that probably ends as a usage error. The operator has to write a loop and add up the summaries by hand.

On the parsing side the smallest step is to make `options.import` a `std::vector<std::string>`. CLI11 lets an option bound to a vector take several values after one mention and also lets it be repeated, so both ways of writing it work without a custom check. One effect is visible: a stray word after `--import FILE` is now taken as another file. If no such file exists, it is reported as one that cannot be read, so the mistake still shows.

I consider accepting a folder and walking it myself, but I decide against it. I would have to choose which entries count as kept units, and that depends on how the recording side names its files, which would still have to be checked. A glob leaves that choice to the shell and to the person typing.

Inside the import, the existing body is already the right shape for one file. I turn it into `ImportFile`, which keeps the line loop as it stands and adds to an `ImportTally` passed in by reference. A new `Import` walks the paths and prints the summary once. This keeps the parsing rules, the handling of blank lines and the pass through `SafeRecord` in a single place for one file and for many.

The store needs some care. Today a missing input file returns before `SqliteRecordStore` is constructed. The default mode, `kCreate`, creates the record file and its folder when they are missing, so constructing the store first would leave a new database behind after a mistyped path. I therefore pass a `std::optional<vantrel::SqliteRecordStore>` that `ImportFile` fills when the first input file opens. Later files reuse that store, so the schema check and the initial write happen once per run.

There is also the question of what one bad file does to the rest. I could try every path first and refuse the whole import if any of them fails. That means either opening each file twice, which goes wrong for a named pipe, or holding all of them open at once, which can run into the descriptor limit. The loop already has a policy for bad input: an unreadable line is reported, remembered, and the import goes on. I apply the same policy to a file that cannot be opened.

A failure of the store is different. If opening the record file or `WriteAndSpool` throws, the next input file would most likely meet the same full disk or lock. `ImportFile` returns false in that case and `Import` ends with `kExitStoreFailed` and no summary, which is how a store failure ends today. Units written before that point stay in the record file. Running the same command again is harmless, because a unit whose id is already there is counted as such and not stored twice.

The summary has to change a little for several files. It currently lists bare line numbers, and "3, 7" says nothing useful when two files each have a line 3. The tally therefore keeps the path beside each number, and with more than one path the summary writes `path line 3`, the same wording the error message for that line uses. With one path it still prints only the number, so a script that reads today's text is not disturbed.

As an example, let `a.jsonl` hold three lines of which the second is not a unit, let `b.jsonl` hold one good unit, and let `c.jsonl` not exist. Under the present code, `--import a.jsonl --record /tmp/r.sqlite` on an empty record file prints "2 units imported into /tmp/r.sqlite, 0 there already, 1 lines not read: 2" and exits with 1. The new code gives the same text and the same status for that command.

With `--import a.jsonl b.jsonl c.jsonl` and the same empty record file, the new code writes two errors to standard error, one for the second line of `a.jsonl` and "cannot read c.jsonl". It then prints "3 units imported into /tmp/r.sqlite, 0 there already, 1 lines not read: a.jsonl line 2, 1 files not read: c.jsonl". The status is 1, because something that was asked for did not come in. The part about files appears only when some file could not be opened while another one could.

If none of the files opens, there is nothing to sum up. `Import` compares the number of unread files with the number of paths and returns `kExitStoreFailed` after the error lines. For a single missing file this is exactly today's outcome: one error, no summary, no record file created. Giving the same file twice needs no special case either, since the second pass finds its units already there.

Some smaller things move along with this. The store now lives in an inner block in `Import`, so it is still closed before the summary is printed, as it is now when the `try` block ends. The comment on `kExitStoreFailed` mentions only unreadable lines of an import, so it has to mention files too. The help text has to say that the option takes several files and may be repeated. If a man page or another text is generated from the help, it probably needs regenerating.

A test should pin down the single-file text with one bad line, then two files with a bad line in each, checking that the summary names both paths. It should cover a missing file placed before a good one, where the good one's units are stored and the status is 1. A lone missing file should leave no record file behind. Repeating `--import` should give the same result as listing the files after one `--import`, and a second run over the same files should count every unit as there already.

@@ -26,7 +26,7 @@
 
 // Listing or importing ended as asked.
 constexpr int kExitListed = 0;
-// Also returned when standard output failed, or when an import had unreadable lines.
+// Also returned when standard output failed, or when an import had unreadable lines or files.
 constexpr int kExitStoreFailed = 1;
 // The table shows this many unless --limit says otherwise; exports take all.
 constexpr std::size_t kTableLimit = 50;
@@ -49,7 +49,8 @@
     bool csv = false;
     bool json = false;
     bool jsonLines = false;
-    std::string import;
+    // Every file to import, in the order given.
+    std::vector<std::string> import;
 };
 
 // Reports the message as a usage error of vantrel-records and returns the status that Report
@@ -117,23 +118,38 @@
     return std::cout ? kExitListed : kExitStoreFailed;
 }
 
+// What an import came to, over all of its files.
+struct ImportTally {
+    struct Line {
+        std::string path;
+        std::size_t number;
+    };
+    std::size_t imported = 0;
+    std::size_t there = 0;
+    std::vector<Line> unreadLines;
+    // The paths that could not be opened.
+    std::vector<std::string> unreadFiles;
+};
+
 // Brings the units of a file of units kept aside (one JSON object a line)
 // into the record file, and with a server into its spool too: each unit
 // once, however often it is brought in. Only the local file has a spool,
-// so this opens it as itself.
-int Import(const std::string& path, const vantrel::RecordTarget& target) {
+// so this opens it as itself, into `store`, unless an earlier file did.
+// False when the store failed; what could not be read is in `tally`.
+bool ImportFile(const std::string& path, const vantrel::RecordTarget& target,
+                std::optional<vantrel::SqliteRecordStore>& store, ImportTally& tally) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "vantrel-records: error: cannot read %s\n", path.c_str());
-        return kExitStoreFailed;
-    }
-    std::size_t imported = 0;
-    std::size_t there = 0;
-    std::vector<std::size_t> unreadable;
+        tally.unreadFiles.push_back(path);
+        return true;
+    }
     try {
         // Always the local SQLite file, even when the target names a server; only this file has
-        // the spool.
-        vantrel::SqliteRecordStore store(target.localFile);
+        // the spool. Opened only now, so that a mistyped path creates no record file.
+        if (!store) {
+            store.emplace(target.localFile);
+        }
         // An empty name when the target has no server; it is passed on to WriteAndSpool.
         const std::string server = target.server ? target.server->name : "";
         std::size_t number = 0;
@@ -151,29 +167,65 @@
                 std::fprintf(stderr, "vantrel-records: error: %s\n", error.what());
                 // An unreadable line is reported and remembered, and the import goes on with the
                 // next one.
-                unreadable.push_back(number);
+                tally.unreadLines.push_back({path, number});
                 continue;
             }
             // True from WriteAndSpool counts the unit as imported, false as already there; the
             // record passes through SafeRecord first.
-            store.WriteAndSpool(vantrel::SafeRecord(record), server) ? ++imported : ++there;
+            store->WriteAndSpool(vantrel::SafeRecord(record), server) ? ++tally.imported
+                                                                      : ++tally.there;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-records: error: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Continues the summary with ", 2 lines not read: 3, 7", where `what` is "lines"; prints nothing
+// when `names` is empty.
+void PrintNotRead(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::printf(", %zu %s not read:", names.size(), what);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s %s", i > 0 ? "," : "", names[i].c_str());
+    }
+}
+
+// Imports each file in turn and sums them up in one line; the exit status.
+int Import(const std::vector<std::string>& paths, const vantrel::RecordTarget& target) {
+    ImportTally tally;
+    {
+        // One store for all the files, closed before the summary is printed.
+        std::optional<vantrel::SqliteRecordStore> store;
+        for (const std::string& path : paths) {
+            // A store that failed would most likely fail the next file too.
+            if (!ImportFile(path, target, store, tally)) {
+                return kExitStoreFailed;
+            }
+        }
+    }
+    // No file could be opened: the errors have said so, and there is nothing to sum up.
+    if (tally.unreadFiles.size() == paths.size()) {
         return kExitStoreFailed;
     }
-    std::printf("%zu units imported into %s, %zu there already", imported, target.localFile.c_str(),
-                there);
-    if (!unreadable.empty()) {
-        std::printf(", %zu lines not read:", unreadable.size());
-        for (std::size_t i = 0; i < unreadable.size(); ++i) {
-            std::printf("%s %zu", i > 0 ? "," : "", unreadable[i]);
-        }
-    }
+    std::printf("%zu units imported into %s, %zu there already", tally.imported,
+                target.localFile.c_str(), tally.there);
+    std::vector<std::string> lines;
+    for (const ImportTally::Line& line : tally.unreadLines) {
+        // With several files a number alone does not tell which line is meant.
+        const std::string number = std::to_string(line.number);
+        lines.push_back(paths.size() > 1 ? line.path + " line " + number : number);
+    }
+    PrintNotRead("lines", lines);
+    PrintNotRead("files", tally.unreadFiles);
     std::printf("\n");
-    // Any unreadable line makes the exit status a failure even though the other units were
-    // imported.
-    return std::fflush(stdout) == 0 && unreadable.empty() ? kExitListed : kExitStoreFailed;
+    // Any unreadable line or file makes the exit status a failure even though the other units
+    // were imported.
+    const bool allRead = lines.empty() && tally.unreadFiles.empty();
+    return std::fflush(stdout) == 0 && allRead ? kExitListed : kExitStoreFailed;
 }
 
 }  // namespace
@@ -231,8 +283,9 @@
     json->excludes(jsonLines);
     CLI::Option* import =
         app.add_option("--import", options.import,
-                       "Brings the units kept in FILE, when the record file could not be "
-                       "written, into the record file (and with a server URL, to the server)")
+                       "Brings the units kept in each FILE, when the record file could not be "
+                       "written, into the record file (and with a server URL, to the server); "
+                       "takes several files, and may be repeated")
             ->type_name("FILE");
     // --import takes no listing options; --record stays allowed, as it names where units are
     // imported.
